The hostile exchange tests leave gaps around peers on the listening socket. No case covers a peer that announces another protocol or version, sends a command before any handshake, or breaks its stream before or after a good one. The host's undecodable frames are checked only as a group, so a failure does not show which frame caused it. Checks that a window still answers can also be met by an answer read earlier. I want these cases covered, with the host served after each, window "w" still open and a well-behaved peer still hearing events, because misbehaving peers must never cost the host its service.

The tests promise that the host keeps its service whatever a hostile side does, but the steps they take are narrower than that promise. The misbehaving peers I find here either handshake properly and then send refused commands, take the host's name, or connect in a storm and never handshake. None of them damages the stream itself, and none announces a protocol or version the program does not speak. Those are the first things a careless or hostile local process would do on a listening socket.

The test of undecodable host messages has a related weakness. It sends four bad frames in a row: a title with a broken byte, a URL record of four 0xff bytes, an unknown type, and a frame whose type and service are raw bytes. Only after all four does a valid title have to be answered. If the third frame wedged the program, the test would fail without saying which of the four was at fault. Asking for a fresh window after each frame ties a failure to its cause, and the valid title at the end keeps its place.

The third problem is subtler. `RawHost::awaitEvent` searches every event the host has read so far, not only those that come after the call. In the test of commanding peers, the loop sends "GetPosition" and then waits with a predicate that accepts any `GetPositionMessage`. Once one position has been read, that wait returns at once and proves nothing about the question just asked.

The same trap makes the outer-position check unsafe to repeat. Suppose window "w" has answered "GetOuterPosition" once. A second check with the present predicate, which asks only for the window id "w" and the outer flag, finds the first answer and passes even if the window has since been closed. I want to run this check after many hostile steps, so it has to demand a new answer each time.

I therefore want a helper, `answersPosition`, that counts the matching events before sending the command and accepts an answer only once the count has grown. With one outer answer for "w" already read, `before` is 1, and the wait succeeds only when a second one arrives. With none read, `before` is 0 and the first answer is enough, which matches what the present single checks demand. `countEvents` already exists on the host, so the raw host needs no change.

Clearing the host's stored events before each question would also work, but that needs a new member in a shared header, and it would disturb the count of non-outer positions that another test relies on to rule out copies. Opening a new window for every check avoids stale answers too, but a new window says nothing about whether the old one survived. Counting keeps the history intact and still tests the old window.

The loop that waits until a peer hears something becomes a helper, `expectHears`, because every new case needs it. It keeps the limit of 100 questions and the check that no reply reaches the peer. It differs in what counts as hearing: the frame must hold a position of the named window. A bystander that stays connected through several steps may have older positions waiting in its socket, and accepting any of them would pass on an event sent before the hostile step. The payload is decoded through `ExchangeProtocol::decode`, as the raw host does for its own frames. The helper also stops once the peer's stream has ended, since further questions could not reach it.

For the broken streams I want three shapes. The first is four 0xff bytes, which declare a length of 4294967295 in either byte order, while the reader accepts at most 67108864. The second is a frame whose length is right but whose body is all 0xff, which cannot be parsed as a record. The third is the first half of a valid frame, so the rest never arrives. To build the second one I read the body's size back through `FrameReader` instead of assuming how wide the length prefix is, so the test stays right if the framing of the prefix changes.

Before a handshake, each of these peers should end up disconnected. The storm test already expects a peer that never handshakes to be dropped, and `SessionProtocol` says that a partner announcing another name or key is refused. So the cases are a wrong protocol, a wrong version, a "close" command for window "w" as the very first frame, and the three broken streams. The command case matters most, because an acceptance there would close a host window for a sender that never said who it was.

How soon the program drops such a peer is something I can only estimate. A stream that fails to parse is probably closed at once, while half a frame probably waits for a handshake deadline. The default read limit of `RawEnd` is 5 s of silence, which could be too close to that deadline, so these peers get a limit of 15 s. That does not slow the test when the program is quicker, because the read returns as soon as the stream closes.

After a good handshake I deliberately assert less. Closing a stream that can no longer be parsed is the likely behaviour, but half a frame from an accepted peer may legitimately just wait for its remainder. What the program owes in every case is that the host is served, that "w" still answers and that another peer still hears events, so I pin exactly that. The peer then goes out of scope, which also covers one that leaves in the middle of a frame.

Leaving is a hostile step of its own. Eight peers join, a window is opened so that there are events for them, and all eight go away without reading. A write to a vanished peer must not reach the host as an error or stop delivery to the bystander. The accept storm gets the same treatment at its very end: once its log checks are done, all of its peers leave together, and the host must again get a window and an answer from "w". Placing this last leaves the storm's existing measurements untouched.

The test about peers using the host's name also has a loose end. It lets an honest peer join after the refusals but, beyond the handshake, never looks at it. Once the last window has been opened, I want that peer to hear its position, which shows that refusing the impostors did not also cut off the peer that followed. It comes after the count of 2 non-outer positions, so the extra questions cannot change that number.

Window ids need some care, since the served check looks for an id among all events, and a reused id could be met by an old answer. Each hostile step therefore opens a window named after the step, and the names differ within a test. The step name also goes into a scoped trace, so a failure inside a shared helper still points to the peer that provoked it. What remains to be confirmed by running them is mostly timing, since the extra windows and peers make these tests longer.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,8 @@
 
 // The limit within which the host must get a window's position back after each hostile step.
 constexpr auto kServedWithin = 5s;
+// How long a peer that has not handshaken waits to be disconnected: longer than the program's own patience.
+constexpr auto kDroppedWithin = 15s;
 #ifdef VELTRANE_SANITIZED
 // A sanitizer's own checks need descriptors: there the storm stays within the limit of 1024.
 constexpr bool kExhaustDescriptors = false;
@@ -84,6 +88,29 @@
     return count;
 }
 
+// Bytes that leave a stream without a further whole frame, and the name of the step that sends them.
+struct BrokenStream {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<BrokenStream> brokenStreams() {
+    const std::string whole = messageFrame("cefexchange::SetTitleMessage", "", 1);
+    // The body's size is read back from the frame, so that only the body is overwritten and the length before it
+    // stays right.
+    exchange::FrameReader reader;
+    reader.append(whole);
+    const auto bodySize = static_cast<std::string::difference_type>(reader.next().value().ByteSizeLong());
+    std::string unreadable = whole;
+    std::fill(unreadable.end() - bodySize, unreadable.end(), '\xff');
+    return {
+        // A declared length far above kMaxFrameLength, in either byte order.
+        {"overlong-frame", std::string(4, '\xff')},
+        {"unreadable-frame", unreadable},
+        {"half-a-frame", whole.substr(0, whole.size() / 2)},
+    };
+}
+
 class HostileExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { initProtocols(); }
@@ -128,6 +155,59 @@
         return peer;
     }
 
+    // Asks the window's position and waits for the answer to this question: the host keeps every event it has
+    // read, so only one more than before counts.
+    bool answersPosition(const std::string& id, bool outer) {
+        using Position = cefexchange::GetPositionMessage;
+        const std::function<bool(const Position&)> ofWindow = [&](const Position& p) {
+            return p.getData().windowid() == id && p.getData().outer() == outer;
+        };
+        const std::size_t before = host.countEvents<Position>(ofWindow);
+        host.send(cefexchange::SetCommandMessage(id, outer ? "GetOuterPosition" : "GetPosition"));
+        const auto answer = host.awaitEvent<Position>(
+            [&](const Position& p) { return ofWindow(p) && host.countEvents<Position>(ofWindow) > before; });
+        return answer != nullptr;
+    }
+
+    // A window opened earlier still answers.
+    void expectStillOpen(const std::string& id) {
+        EXPECT_TRUE(answersPosition(id, true)) << "the window " << id << " is no longer there";
+    }
+
+    // The peer hears a position of the window. A newly joined peer hears events only once the program has taken
+    // it in, so the host keeps asking, at most 100 times, until one reaches the peer.
+    void expectHears(RawEnd& peer, const std::string& id) {
+        for (int asked = 0; asked < 100 && !peer.ended(); ++asked) {
+            ASSERT_TRUE(answersPosition(id, false)) << "no position for " << id;
+            while (auto frame = peer.readFrame()) {
+                // No command of a peer may come back to it with a reply.
+                EXPECT_FALSE(frame->has_reply()) << "a refused command is not answered";
+                if (!frame->has_message() || frame->message().type() != "cefexchange::GetPositionMessage") continue;
+                // Positions of other windows may have waited in the socket since an earlier step.
+                const auto position = boost::dynamic_pointer_cast<const cefexchange::GetPositionMessage>(
+                    exchange::ExchangeProtocol::decode(frame->message().type(), frame->message().payload()));
+                if (position && position->getData().windowid() == id) return;
+            }
+        }
+        ADD_FAILURE() << "the peer heard no position of " << id;
+    }
+
+    // After the hostile step the host is served, its window "w" is still there and the bystander hears events.
+    void expectUndisturbed(const std::string& step, RawEnd& bystander) {
+        SCOPED_TRACE(step);
+        expectServed(step);
+        expectStillOpen("w");
+        expectHears(bystander, step);
+    }
+
+    // A peer whose stream opens this way disturbs nobody and is disconnected.
+    void expectDropped(const std::string& step, RawEnd& bystander, const std::function<void(RawEnd&)>& opening) {
+        RawEnd peer = RawEnd::connect(context, listenPath, kDroppedWithin);
+        opening(peer);
+        expectUndisturbed(step, bystander);
+        EXPECT_TRUE(peer.closedByOtherSide()) << step << ": a peer without a valid handshake is disconnected";
+    }
+
     // What the program has logged, up to a quiet moment or 1 MiB.
     std::string errorLog() {
         // Reading stops after 500 ms with no new text, or once 1 MiB has been collected.
@@ -160,20 +240,22 @@
     record.set_title("caf\xe9");
     std::string payload;
     ASSERT_TRUE(record.SerializePartialToString(&payload));
+    // A window opened after each bad frame shows which one, if any, stops the program from serving.
     host.sendRaw("cefexchange::SetTitleMessage", payload);
+    expectServed("after-title");
     host.sendRaw("cefexchange::SetURLMessage", "\xff\xff\xff\xff");
+    expectServed("after-url");
     host.sendRaw("cefexchange::NoSuchMessage", "");
+    expectServed("after-unknown-type");
     // Both the type name and the service name are raw bytes; this frame must also be dropped
     // without ending the stream.
     host.sendRaw(std::string("\xc3\x28", 2), "", std::string("\xe9", 1));
+    expectServed("after-raw-names");
     // A reply to a valid message sent after the bad frames shows the stream was still being read.
     const auto answered = host.send(cefexchange::SetTitleMessage("before", "caf\xc3\xa9"));
     EXPECT_TRUE(host.awaitReply(answered));
     expectServed("after");
-    host.send(cefexchange::SetCommandMessage("before", "GetOuterPosition"));
-    EXPECT_TRUE(host.awaitEvent<cefexchange::GetPositionMessage>(
-        [](const auto& p) { return p.getData().windowid() == "before" && p.getData().outer(); }))
-        << "the window opened before is still there";
+    expectStillOpen("before");
     const std::string log = errorLog();
     // Each message that reaches a known type but fails to decode is logged with that type's name.
     EXPECT_NE(log.find("Dropped a message of type \"cefexchange::SetTitleMessage\""), std::string::npos) << log;
@@ -189,27 +271,10 @@
     peer.write(messageFrame("cefexchange::PrintToPDFMessage", cefexchange::PrintToPDFMessage("w", pdf).getData().SerializeAsString(), 1));
     peer.write(messageFrame("cefexchange::SetCommandMessage", cefexchange::SetCommandMessage("w", "close").getData().SerializeAsString(), 2));
     // The peer hears the host's events once it is taken in.
-    bool heard = false;
-    // A newly joined peer hears events only once the program has taken it in, so the host keeps
-    // asking for positions, at most 100 times, until one reaches the peer.
-    for (int asked = 0; asked < 100 && !heard; ++asked) {
-        host.send(cefexchange::SetCommandMessage("w", "GetPosition"));
-        ASSERT_TRUE(host.awaitEvent<cefexchange::GetPositionMessage>([](const auto&) { return true; }));
-        while (auto frame = peer.readFrame()) {
-            // Neither refused command may come back to the peer with a reply.
-            EXPECT_FALSE(frame->has_reply()) << "a refused command is not answered";
-            if (frame->has_message() && frame->message().type() == "cefexchange::GetPositionMessage") {
-                heard = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(heard);
+    expectHears(peer, "w");
     expectServed("after");
-    host.send(cefexchange::SetCommandMessage("w", "GetOuterPosition"));
-    EXPECT_TRUE(host.awaitEvent<cefexchange::GetPositionMessage>(
-        [](const auto& p) { return p.getData().windowid() == "w" && p.getData().outer(); }))
-        << "the peer did not close the host's window";
+    // The peer did not close the host's window.
+    expectStillOpen("w");
     // No file at the PDF path shows that the peer's print command was never carried out.
     EXPECT_FALSE(std::filesystem::exists(pdf));
     const std::string log = errorLog();
@@ -238,6 +303,43 @@
               2u)
         << "one from expectServed, one now: no copies";
     expectServed("after");
+    // Refusing the peers under the host's name did not cut off the one that came after them.
+    expectHears(honest, "after");
+}
+
+TEST_F(HostileExchangeTest, PeersWithoutAValidHandshakeAreDisconnectedAndDisturbNobody) {
+    startAndAttach();
+    expectServed("w");
+    RawEnd bystander = joinAsPeer("bystander");
+    expectDropped("other-protocol", bystander,
+                  [](RawEnd& peer) { peer.writeHandshake("stranger", kProtocol + "_OTHER", kVersion); });
+    expectDropped("other-version", bystander,
+                  [](RawEnd& peer) { peer.writeHandshake("stranger", kProtocol, kVersion + "_OTHER"); });
+    // Were this command taken without a handshake, the window "w" would be gone.
+    expectDropped("command-first", bystander, [](RawEnd& peer) {
+        peer.write(messageFrame(cefexchange::SetCommandMessage("w", "close"), 1));
+    });
+    for (const BrokenStream& broken : brokenStreams())
+        expectDropped(broken.name, bystander, [&](RawEnd& peer) { peer.write(broken.bytes); });
+}
+
+TEST_F(HostileExchangeTest, PeersThatBreakTheirStreamOrLeaveAfterTheHandshakeDisturbNobody) {
+    startAndAttach();
+    expectServed("w");
+    RawEnd bystander = joinAsPeer("bystander");
+    for (const BrokenStream& broken : brokenStreams()) {
+        // The peer leaves at the end of its step, in the middle of whatever it had begun.
+        RawEnd peer = joinAsPeer(broken.name + "-peer");
+        peer.write(broken.bytes);
+        expectUndisturbed(broken.name, bystander);
+    }
+    {
+        std::vector<RawEnd> leaving;
+        for (int i = 0; i < 8; ++i) leaving.push_back(joinAsPeer("leaving-peer-" + std::to_string(i)));
+        // This window's events are for the leaving peers too, and none of them reads any.
+        expectServed("before-leaving");
+    }
+    expectUndisturbed("after-leaving", bystander);
 }
 
 // Bounds: 64 MiB of held messages plus one on its way in; scripts are not kept, so 40 of 4 MiB (160 MiB if they
@@ -319,6 +421,11 @@
     // Repeated failed accepts during one shortage produce at most a few log lines, not one for
     // each attempt.
     EXPECT_LE(acceptFailures, 3u) << "logged once per episode, not per try";
+
+    // All peers of the storm leave together, which is one more hostile step.
+    storm.clear();
+    expectServed("after-storm");
+    expectStillOpen("w");
 }
 
 }  // namespace
